The probe finds a mistake in its command line only when it reaches the faulty word. With `out E000 01 in E0G0` it writes 01 to the card, and then exits with 2 and the usage text. The kernel test is left with a changed card although the call was rejected. A usage error anywhere on the line should be reported before the bus is scanned and before any command runs, even where a scan failure would be reported today. Correct command lines must keep their order, output, trace and exit status.

Today `run` does two jobs in one pass. It reads the options, scans the bus and builds the backend, and then walks the remaining words in a loop that interprets a command and executes it in the same step. The check of a word therefore happens only after each command before it has already taken effect.

The effect matters because of what the commands do. `outportb` is declared as exactly one bus access, made at once and in program order, with nothing delayed or cached. Once an `out` has been executed there is no way to take it back, so a usage error found two words later comes too late for the card.

Take `--pci-id 1234:5678 out E000 01 in E0G0`, with a card whose BAR holds port E000. Under the present loop, the first turn converts E000 and 01 and calls `port.outportb(0xE000, 1)`. The second turn takes `in` and passes `E0G0` to `parseHex`, which probably throws `UsageError` because G is no hex digit. The process exits with 2, and the card holds a byte from a command line that was refused.

The same holds for output. With `--pci-id 1234:5678 list frob`, the loop prints the card lines, flushes them, and only then throws the unknown-command error for `frob`. A test that reads standard output gets a plausible listing together with exit status 2. I want a rejected line to print nothing on standard output, so that status 2 has one meaning: no command ran.

The cause is the interleaving, so the cure is to separate reading from running. `parseCommandLine` takes the words and returns an `Invocation` holding the trace flag, the ids and a vector of `Command` values. `run` takes that `Invocation`, scans the bus, builds the backend and executes the commands in order. No word of the command line reaches `run` uninterpreted.

A cheaper way would be to walk the words twice with the existing loop, the first time without calling the port. That needs a flag tested in each branch, and the two passes could drift apart when a command is added. Storing closures in place of `Command` values would also work, but the closures would have to capture a locator and a port that do not exist yet while the words are being read. A small struct of plain values avoids both problems.

`Command` carries a kind, a port and a byte, with the port and byte defaulting to zero where the kind has no use for them. The types are the ones the port calls take: `std::uint16_t` for the port, and `std::int16_t` for the byte because `outportb` is declared with that parameter. The existing conversions of `portNo` and `byte` therefore stay as they are, and only what happens with the results differs.

I keep the loop over the words in place, including the operand helper and the unknown-command error. Each branch appends a `Command` where it used to act. This way the texts of the usage errors and the order in which words are consumed are not disturbed. If a line has two mistakes, the first one from the left is still the one reported, because the words are still read from left to right.

Execution moves into `runCommand`, a switch over the kind. It makes the same calls as before: `list(locator)`, the `%02X` print of `inportb`, and `outportb`. The flush of standard output still follows each successful command. That keeps the relation between printed bytes and trace lines on standard error as it is now, which matters when a test captures both streams together.

The start of the trace clock needs a moment of thought. `secondsSinceProgramStart` counts from its first call, and that call sits directly before the bus scan. I leave it there, as the first statement of `run`. The commands are now read before the clock starts instead of between accesses, which takes no meaningful time and does not change the form of the trace lines.

One precedence changes, and it is intended. `scanPciCards` throws `PciScanError` when libpci fails. Today a line with a bad command on a machine where the scan fails gives the scan message and status 1, because the scan comes first. Afterwards the same line gives the usage message and status 2. A caller with a wrong command line has to correct it in any case, so hearing about it first is the more useful answer.

There is a second kind of bad input that I leave where it is. `scanPciCards` also throws `InvalidPciId` when two ids can name one card, and that comes from inside `run`, after the command line has been read. It still arises before the first command, so no port has been touched by then. For this reason the comment at the top of the program promises that a usage error exits before the first command runs, and makes no stronger claim for every such error.

Failures at run time keep their meaning. A port that the backend refuses, or a card that cannot be reached, is known only when the access is made, so the commands before it have taken effect, and the loop stops there with status 1. I do not want to call `checkReachable` for all ports in advance. It judges its ports as a set and refuses one that spans two cards, while separate commands may rightly address two cards today.

A test should pin down the rejected case through the card. It writes a known value to a register, runs the probe with `out` to that port followed by a malformed `in`, checks for status 2 and empty standard output, and then reads the register back in a separate run to find the old value. With `--trace`, the rejected run should show no access line on standard error. A correct sequence such as `list out E000 01 in E000` should print the cards and then the byte that was read, in that order.

@@ -9,8 +9,10 @@
 //     in PORT         reads the port (hex), prints the byte as two hex digits
 //     out PORT BYTE   writes the byte (hex) to the port (hex)
 //
-// The commands run in order through one backend, as the program holds one, and stop at the first
-// failure: its message on standard error, exit status 1. Usage errors exit with 2.
+// The whole command line is read before anything is done with it: a usage error anywhere in it
+// exits with 2 before the first command runs, so the cards stay as they were. The commands then
+// run in order through one backend, as the program holds one, and stop at the first failure: its
+// message on standard error, exit status 1.
 #include "pci_bus.h"
 #include "pci_locator.h"
 #include "pci_port_access.h"
@@ -47,6 +49,24 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+// One command of the command line, its operands already read.
+struct Command
+{
+    enum class Kind { List, In, Out };
+
+    Kind kind = Kind::List;
+    std::uint16_t port = 0; // of In and Out
+    std::int16_t byte = 0;  // of Out
+};
+
+// What the command line asks for.
+struct Invocation
+{
+    bool trace = false;
+    std::vector<hw::PciId> ids;
+    std::vector<Command> commands; // in the order they run
 };
 
 unsigned parseHex(const std::string &text, unsigned limit, const char *what)
@@ -86,29 +106,23 @@
     }
 }
 
-int run(const std::vector<std::string> &args)
-{
-    std::vector<hw::PciId> ids;
-    bool trace = false;
+// Reads the whole command line and touches no card. Throws UsageError for a command that cannot be
+// understood, and std::invalid_argument for such a --pci-id.
+Invocation parseCommandLine(const std::vector<std::string> &args)
+{
+    Invocation parsed;
     std::size_t next = 0;
     for (; next < args.size(); ++next) {
         if (args[next] == "--trace") {
-            trace = true;
+            parsed.trace = true;
         } else if (args[next] == "--pci-id" && next + 1 < args.size()) {
-            ids.push_back(hw::parsePciId(args[++next]));
+            parsed.ids.push_back(hw::parsePciId(args[++next]));
         } else {
             break;
         }
     }
     if (next == args.size())
         throw UsageError("no command given");
-
-    hw::secondsSinceProgramStart(); // the trace counts from here, as in the program
-    std::vector<hw::PciCard> cards = hw::scanPciCards(ids);
-    hw::PciPortAccess card(cards, hw::SysIo::system(), ids);
-    hw::PciLocator locator(std::move(cards));
-    hw::TracingPortAccess tracing(card, stderr, hw::secondsSinceProgramStart);
-    hw::PortAccess &port = trace ? static_cast<hw::PortAccess &>(tracing) : card;
 
     while (next < args.size()) {
         const std::string &command = args[next++];
@@ -118,19 +132,49 @@
             return parseHex(args[next++], limit, what);
         };
         if (command == "list") {
-            list(locator);
+            parsed.commands.push_back({Command::Kind::List});
         } else if (command == "in") {
             const auto portNo = static_cast<std::uint16_t>(operand("PORT", 0xFFFF));
-            std::printf("%02X\n", static_cast<unsigned>(port.inportb(portNo)));
+            parsed.commands.push_back({Command::Kind::In, portNo});
         } else if (command == "out") {
             const auto portNo = static_cast<std::uint16_t>(operand("PORT", 0xFFFF));
             const auto byte = static_cast<std::int16_t>(operand("BYTE", 0xFF));
-            port.outportb(portNo, byte);
+            parsed.commands.push_back({Command::Kind::Out, portNo, byte});
         } else {
             throw UsageError("unknown command \"" + command + "\"");
         }
-        std::fflush(stdout);
-    }
+    }
+    return parsed;
+}
+
+// Carries out one command; what it prints is flushed before the next one starts.
+void runCommand(const Command &command, hw::PciLocator &locator, hw::PortAccess &port)
+{
+    switch (command.kind) {
+    case Command::Kind::List:
+        list(locator);
+        break;
+    case Command::Kind::In:
+        std::printf("%02X\n", static_cast<unsigned>(port.inportb(command.port)));
+        break;
+    case Command::Kind::Out:
+        port.outportb(command.port, command.byte);
+        break;
+    }
+    std::fflush(stdout);
+}
+
+int run(const Invocation &invocation)
+{
+    hw::secondsSinceProgramStart(); // the trace counts from here, as in the program
+    std::vector<hw::PciCard> cards = hw::scanPciCards(invocation.ids);
+    hw::PciPortAccess card(cards, hw::SysIo::system(), invocation.ids);
+    hw::PciLocator locator(std::move(cards));
+    hw::TracingPortAccess tracing(card, stderr, hw::secondsSinceProgramStart);
+    hw::PortAccess &port = invocation.trace ? static_cast<hw::PortAccess &>(tracing) : card;
+
+    for (const Command &command : invocation.commands)
+        runCommand(command, locator, port);
     return 0;
 }
 
@@ -146,7 +190,7 @@
         return kUsage;
     }
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
+        return run(parseCommandLine(std::vector<std::string>(argv + 1, argv + argc)));
     } catch (const UsageError &error) {
         std::fprintf(stderr,
                      "qm5083-pci-probe: %s\nusage: qm5083-pci-probe [--trace] --pci-id "
